The NVM overlay tests leave several behaviours unchecked. The frame of the image plane is measured at one plane size, the camera view's zoom is not checked against where the photograph lands, and stepping the current match is not followed into the picture. A dragged cursor is not shown to pick the measurements drawn in the perspective view, and the texture fractions of the 160 x 120 photograph go unchecked. Please cover these cases. A failed colour check on a photograph quarter should also report the pixel and the colour found there, because a bare quarter number is little help.

The present checks read real pixels, which is the right approach, but most of them look at one configuration. The frame test scans the picture for white pixels and compares the extremes with 154, 486, 115 and 365. Those numbers come from a plane that is 2 across and 1.5 down at distance 5, with 83.14 pixels per unit. A plane drawn at a fixed size would pass that test just as well as one that follows `rasterSize`.

The quarter checks have a related weakness. The same loop over four quarters stands in the camera view test, in the switching test and in the texture limit test, always at columns 120 and 520 and rows 80 and 400. When it fails it prints only the quarter's number. That does not tell a mirrored photograph from a black window or from a slightly wrong shade, although each of these has a different cause.

I want new cases at other sizes and zooms, so copying the loop again with other coordinates would make this worse. I put the check into `expectQuarters`, which takes the distances from the middle of the picture and a tolerance. Its defaults of 200 and 160 give exactly columns 120 and 520 and rows 80 and 400 in a 640 x 480 picture, and the default tolerance stays 20. The three existing tests therefore sample the same pixels as strictly as before, and a failure now names the pixel and its colour.

The frame test gets the same treatment. `boxOf` holds the scan for the extremes of one exact colour, and `expectFrame` compares the white box with half sides around column 320 and row 240. Half sides of 166 and 125 give 154, 486, 115 and 365, each still within one pixel. The dimmed colours become `kDimmed`, and the call with 80, 70 and 25 samples columns 240 and 400 and rows 170 and 310 with the old tolerance. `std::min` and `std::max` are already used in that scan, so I also include `<algorithm>` directly.

With these helpers the plane size case is short. I set the perspective view's `rasterSize` to 1 and then activate camera 0, so that the overlay is compiled with the new size. The plane should be 1 across and 0.75 down, which at 83.14 pixels per unit is about 83 and 62 pixels. The frame must then span columns 237 to 403 and rows 178 to 302. A renderer that ignored the size would still put the left edge near 154 and fail by 83 pixels.

I choose a smaller plane and not a larger one on purpose. The lines towards the plane's apex are probably drawn in white as well, and for a larger plane they might reach past the frame if the apex came behind the scene camera. Halving the size keeps the whole figure in front of the viewer. It also lets me sample the dimmed photograph at half the old distances, 40 and 35 pixels from the middle.

For the zoom, `ViewParams` documents the camera view's value as the half-height of the volume. At zoom 2 the 4:3 photograph must therefore fill columns 160 to 480 and rows 120 to 360 of the window. I sample its quarters 100 and 80 pixels from the middle, and I check one pixel 10 beyond each of its four edges. Those outer pixels are only required not to have the colour of the neighbouring quarter, because the background colour of this view is not what the test is about.

The cursor has to scale with the photograph, and this is where a mistake would mislead a user most. A cursor of (-0.5, 0.5) lies at pixel (160, 360) when the zoom is 1. At zoom 2 its offsets from the middle halve, so the cross belongs at (240, 300), and (160, 360) must hold no red. At zoom 0.5 a cursor of (-0.25, 0.25) comes back to (160, 360). Both directions are worth checking, because a zoom applied the wrong way round gives a believable picture in either one alone.

The match stepping deserves a case that goes through `stepMatch` itself, since assigning `currentMatch` directly says nothing about how a step chooses its target. The measurements of camera 0 lie at (0.6, 0.6), (0.8, 0.7), (1, 0) and (0, 0). Their distances from the default cursor are about 0.85, 1.06, 1 and 0. With a radius of 0.9 only the first and the last are inside, so one step forward from match 0 must reach match 3, and one step back must return to 0.

I use 0.9 and not the default radius of 1 because (1, 0) lies exactly on the unit circle, and this case should not depend on how a step treats that boundary. After each step I compare the model's marker with the sparse point, (4, -1, -1) and then (4, 1, 1), because `stepMatch` promises to move the marker there. I then clear the marker before drawing, so that its green cross cannot cover the lines whose pixels I count.

The pictures tie the step to what the user sees. At match 3 no magenta may remain on the line of match 0, and the line of match 3 must be magenta at (268, 292). After the step back the colours swap. A last check puts the cursor at (-0.5, -0.5) with a radius of 0.1, where no measurement lies. `stepMatch` must return false there and leave the current match at 0.

The dragged cursor links the two views. I drag to the camera view pixel of each of the four measurements in turn, for example (576, 408) for (0.8, 0.7), and the cursor must come out within 0.01 of that position. Then I switch to the perspective view with a radius of 0.1, and only the matching spatial point may be blue. The closest two measurements are about 0.22 apart, so that circle cannot hold two of them. For (1, 0) I use column 639, the last one of the window, which is about 0.997.

That case uses an `Engine`, whose re-projection block the renderer points to during the test. I set `renderer().reprojection` back to `params_` at the end, as the neighbouring drag test does, so that the pointer does not outlive the engine. The view switch is left to refresh the overlay on its own, without a call to `cameraChanged`, because a user who leaves the camera view makes no such call either.

Finally, the switching test already alternates between 64 x 48 and 160 x 120 photographs but checks only the width and the picture. I add the used fractions of the texture to each step. They are 1 and 0.75 for 48 rows in a 64 x 64 buffer, and 0.625 and 0.9375 for 160 x 120 in 256 x 128. Both sizes follow from the padding that the test relies on, and a wrong fraction then shows up as a number as well as a shifted picture. All of this stays in the tests, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 // in the comments.
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -89,6 +90,52 @@
 constexpr Rgb kBlue{0, 0, 255}, kMagenta{255, 0, 255}, kGreen{0, 255, 0}, kRed{255, 0, 0},
     kWhite{255, 255, 255};
 
+// The quarters as the image plane shows them: dimmed by its alpha of 200 over black.
+constexpr Rgb kDimmed[4] = {{172, 24, 24}, {24, 157, 24}, {157, 157, 157}, {180, 172, 31}};
+
+// The outermost columns and rows with pixels of exactly one colour; right is -1 without any.
+struct ColourBox {
+    int left, top, right, bottom;
+};
+
+ColourBox boxOf(const Image& image, Rgb colour) {
+    ColourBox box{static_cast<int>(image.width), static_cast<int>(image.height), -1, -1};
+    for (unsigned row = 0; row < image.height; ++row) {
+        for (unsigned c = 0; c < image.width; ++c) {
+            if (!image.is(c, row, colour.r, colour.g, colour.b)) continue;
+            box.left = std::min(box.left, static_cast<int>(c));
+            box.right = std::max(box.right, static_cast<int>(c));
+            box.top = std::min(box.top, static_cast<int>(row));
+            box.bottom = std::max(box.bottom, static_cast<int>(row));
+        }
+    }
+    return box;
+}
+
+// The white frame of an image plane around the middle of a 640 x 480 view, by its half
+// sides in pixels.
+void expectFrame(const Image& image, int halfAcross, int halfDown) {
+    const ColourBox frame = boxOf(image, kWhite);
+    EXPECT_NEAR(frame.left, 320 - halfAcross, 1);
+    EXPECT_NEAR(frame.right, 320 + halfAcross, 1);
+    EXPECT_NEAR(frame.top, 240 - halfDown, 1);
+    EXPECT_NEAR(frame.bottom, 240 + halfDown, 1);
+}
+
+// A photograph centred in the picture: each quarter's colour at the pixel `across` columns
+// and `down` rows from the middle.
+void expectQuarters(const Image& image, const Rgb* quarters, int across = 200, int down = 160,
+                    int tolerance = 20) {
+    for (int q = 0; q < 4; ++q) {
+        const int c = static_cast<int>(image.width) / 2 + (q % 2 == 0 ? -across : across);
+        const int row = static_cast<int>(image.height) / 2 + (q < 2 ? -down : down);
+        const uint8_t* p = image.at(static_cast<unsigned>(c), static_cast<unsigned>(row));
+        EXPECT_TRUE(near(p, quarters[q], tolerance))
+            << "quarter " << q << " at (" << c << ", " << row << ") is " << int{p[0]} << " "
+            << int{p[1]} << " " << int{p[2]};
+    }
+}
+
 class NvmOverlay : public RenderTest {
 protected:
     static void SetUpTestSuite() {
@@ -159,29 +206,21 @@
     const Image image = draw("plane");
     // a = 2 across, b = 1.5 down, at distance 5 (83.14 pixels per unit): the white frame
     // spans columns 320 -+ 166 and rows 240 -+ 125.
-    int left = 640, right = -1, top = 480, bottom = -1;
-    for (unsigned row = 0; row < image.height; ++row) {
-        for (unsigned c = 0; c < image.width; ++c) {
-            if (!image.is(c, row, 255, 255, 255)) continue;
-            left = std::min(left, static_cast<int>(c));
-            right = std::max(right, static_cast<int>(c));
-            top = std::min(top, static_cast<int>(row));
-            bottom = std::max(bottom, static_cast<int>(row));
-        }
-    }
-    EXPECT_NEAR(left, 154, 1);
-    EXPECT_NEAR(right, 486, 1);
-    EXPECT_NEAR(top, 115, 1);
-    EXPECT_NEAR(bottom, 365, 1);
-    // The photograph, upright and not mirrored, dimmed by its alpha of 200 over black.
-    const Rgb dim[4] = {{172, 24, 24}, {24, 157, 24}, {157, 157, 157}, {180, 172, 31}};
-    EXPECT_TRUE(near(image.at(240, 170), dim[0], 25));
-    EXPECT_TRUE(near(image.at(400, 170), dim[1], 25));
-    EXPECT_TRUE(near(image.at(240, 310), dim[2], 25));
-    EXPECT_TRUE(near(image.at(400, 310), dim[3], 25));
+    expectFrame(image, 166, 125);
+    // The photograph, upright and not mirrored.
+    expectQuarters(image, kDimmed, 80, 70, 25);
     EXPECT_TRUE(image.black(100, 240));
     // The red cursor cross at the plane's centre, drawn over the apex lines.
     EXPECT_GT(countAround(image, kRed, 320, 240, 6), 8);
+}
+
+TEST_F(NvmOverlay, ImagePlaneFollowsTheRasterSize) {
+    renderer().views[ViewCaver].rasterSize = 1.0f;
+    activate(0);
+    const Image image = draw("plane-small");
+    // 1 across and 0.75 down at 83.14 pixels per unit, the photograph shrunk with it.
+    expectFrame(image, 83, 62);
+    expectQuarters(image, kDimmed, 40, 35, 25);
 }
 
 TEST_F(NvmOverlay, OnlyMeasurementsInsideTheCursorCircleAreDrawn) {
@@ -229,6 +268,41 @@
     const Image stepped = draw("matching-stepped");
     EXPECT_EQ(stepped.count(255, 0, 255, 415, 180, 430, 280), 0);
     EXPECT_GT(countAround(stepped, kMagenta, 268, 292), 3);
+}
+
+TEST_F(NvmOverlay, SteppingTheMatchSkipsMeasurementsOutsideTheCircle) {
+    activate(0);
+    showOnly(NvmOverlayMatching);
+    // Only measurements 0 and 3 lie within 0.9 of the cursor at the centre.
+    params_.rasterRange = 0.9f;
+    MarkerPoint& marker = models[0]->markerPoint;
+    EXPECT_TRUE(stepMatch(nvm(), renderer(), 1, params_.rasterRange));
+    EXPECT_EQ(camera(0).currentMatch, 3u);
+    EXPECT_FLOAT_EQ(marker.x, 4.0f);
+    EXPECT_FLOAT_EQ(marker.y, -1.0f);
+    EXPECT_FLOAT_EQ(marker.z, -1.0f);
+    marker = {};  // its cross must not cover the lines
+    renderer().cameraChanged(&camera(0));
+    const Image forward = draw("step-forward");
+    EXPECT_EQ(forward.count(255, 0, 255, 415, 180, 430, 280), 0);
+    EXPECT_GT(countAround(forward, kMagenta, 268, 292), 3);
+
+    EXPECT_TRUE(stepMatch(nvm(), renderer(), -1, params_.rasterRange));
+    EXPECT_EQ(camera(0).currentMatch, 0u);
+    EXPECT_FLOAT_EQ(marker.x, 4.0f);
+    EXPECT_FLOAT_EQ(marker.y, 1.0f);
+    EXPECT_FLOAT_EQ(marker.z, 1.0f);
+    marker = {};
+    renderer().cameraChanged(&camera(0));
+    const Image back = draw("step-back");
+    EXPECT_GT(back.count(255, 0, 255, 415, 180, 430, 280), 60);
+    EXPECT_GT(countAround(back, kBlue, 268, 292), 3);
+
+    // A circle without measurements leaves the match where it is.
+    camera(0).cursor[0] = -0.5f;
+    camera(0).cursor[1] = -0.5f;
+    EXPECT_FALSE(stepMatch(nvm(), renderer(), 1, 0.1f));
+    EXPECT_EQ(camera(0).currentMatch, 0u);
 }
 
 TEST_F(NvmOverlay, HideAllThenShowImageLeavesPlaneFrameAndDirection) {
@@ -257,10 +331,7 @@
     camera(0).cursor[1] = 0.5f;
     const Image image = draw("camera-view");
     // A 4:3 photograph fills a 4:3 window: one quarter per quarter, first row on top.
-    for (int q = 0; q < 4; ++q) {
-        const unsigned c = q % 2 == 0 ? 120 : 520, row = q < 2 ? 80 : 400;
-        EXPECT_TRUE(near(image.at(c, row), kQuarters[q], 20)) << "quarter " << q;
-    }
+    expectQuarters(image, kQuarters);
     // The cursor cross at (e * -0.5, -0.5), pixel (160, 360), and the unit circle
     // around it through (400, 360): one unit is 240 pixels.
     EXPECT_GT(countAround(image, kRed, 160, 360, 3), 6);
@@ -272,6 +343,31 @@
     EXPECT_GT(countAround(image, kBlue, 576, 408), 6);
 }
 
+TEST_F(NvmOverlay, CameraViewZoomScalesThePhotographWithItsCursor) {
+    activate(0);
+    renderer().setViewMode(ViewNvmcam);
+    // Half-height 2: the photograph fills columns 160 to 480 and rows 120 to 360.
+    renderer().views[ViewNvmcam].zoom = 2.0f;
+    camera(0).cursor[0] = -0.5f;
+    camera(0).cursor[1] = 0.5f;
+    const Image small = draw("zoomed-out");
+    expectQuarters(small, kQuarters, 100, 80);
+    EXPECT_FALSE(near(small.at(150, 180), kQuarters[0], 20));
+    EXPECT_FALSE(near(small.at(240, 110), kQuarters[0], 20));
+    EXPECT_FALSE(near(small.at(490, 180), kQuarters[1], 20));
+    EXPECT_FALSE(near(small.at(240, 370), kQuarters[2], 20));
+    EXPECT_GT(countAround(small, kRed, 240, 300), 0);
+    EXPECT_EQ(countAround(small, kRed, 160, 360, 3), 0);
+
+    // Half-height 0.5: the middle of the photograph fills the window.
+    renderer().views[ViewNvmcam].zoom = 0.5f;
+    camera(0).cursor[0] = -0.25f;
+    camera(0).cursor[1] = 0.25f;
+    const Image large = draw("zoomed-in");
+    expectQuarters(large, kQuarters);
+    EXPECT_GT(countAround(large, kRed, 160, 360), 6);
+}
+
 TEST_F(NvmOverlay, SwitchingBetweenPhotographsOfOtherSizesShowsEachWhole) {
     // 64 x 48 goes into a 64 x 64 buffer, 160 x 120 into 256 x 128: every switch lays the
     // rows of the renderer's reused texel buffer out anew. Between the two 64 x 48
@@ -280,23 +376,23 @@
     renderer().setViewMode(ViewNvmcam);
     const struct {
         unsigned camera;
-        float width;
+        float width, sMax, tMax;  // the photograph's share of its padded buffer
         const Rgb* quarters;
-    } steps[] = {{0, 64, kQuarters}, {3, 160, kReversed}, {0, 64, kQuarters},
-                 {4, 64, kReversed}, {0, 64, kQuarters},  {3, 160, kReversed}};
+    } steps[] = {{0, 64, 1.0f, 0.75f, kQuarters}, {3, 160, 0.625f, 0.9375f, kReversed},
+                 {0, 64, 1.0f, 0.75f, kQuarters}, {4, 64, 1.0f, 0.75f, kReversed},
+                 {0, 64, 1.0f, 0.75f, kQuarters}, {3, 160, 0.625f, 0.9375f, kReversed}};
     int n = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(n);
         activate(step.camera);
         ASSERT_EQ(renderer().textureCamera, &camera(step.camera));
         EXPECT_FLOAT_EQ(camera(step.camera).width, step.width);
+        EXPECT_FLOAT_EQ(camera(step.camera).textureInfo.sMax, step.sMax);
+        EXPECT_FLOAT_EQ(camera(step.camera).textureInfo.tMax, step.tMax);
         camera(step.camera).cursor[0] = -0.5f;
         camera(step.camera).cursor[1] = 0.5f;
         const Image image = draw("switch-" + std::to_string(n++));
-        for (int q = 0; q < 4; ++q) {
-            const unsigned c = q % 2 == 0 ? 120 : 520, row = q < 2 ? 80 : 400;
-            EXPECT_TRUE(near(image.at(c, row), step.quarters[q], 20)) << "quarter " << q;
-        }
+        expectQuarters(image, step.quarters);
     }
 }
 
@@ -322,10 +418,7 @@
     EXPECT_FLOAT_EQ(camera(0).textureInfo.tMax, 0.75f);
     renderer().setViewMode(ViewNvmcam);
     const Image image = draw("camera-view-limited");
-    for (int q = 0; q < 4; ++q) {
-        const unsigned c = q % 2 == 0 ? 120 : 520, row = q < 2 ? 80 : 400;
-        EXPECT_TRUE(near(image.at(c, row), kQuarters[q], 20)) << "quarter " << q;
-    }
+    expectQuarters(image, kQuarters);
     setLogLevel(1);
 }
 
@@ -362,6 +455,36 @@
     renderer().reprojection = &params_;
 }
 
+TEST_F(NvmOverlay, DraggedCursorChoosesTheMeasurementsOfThePerspectiveView) {
+    Engine engine(&renderer());
+    engine.reprojection.rasterRange = 0.1f;
+    renderer().reprojection = &engine.reprojection;
+    activate(0);
+    renderer().nvmOverlayFlags = NvmOverlaySpatialPoints;
+    // Each measurement's camera view pixel and normalised position, in point order.
+    const struct {
+        int column, row;
+        float x, y;
+    } marks[4] = {{512, 384, 0.6f, 0.6f}, {576, 408, 0.8f, 0.7f}, {639, 240, 1, 0}, {320, 240, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int column = marks[i].column, row = marks[i].row;
+        renderer().setViewMode(ViewNvmcam);
+        engine.screenDragAction(12, 0.0f, column, row, column, row);
+        EXPECT_NEAR(camera(0).cursor[0], marks[i].x, 0.01);
+        EXPECT_NEAR(camera(0).cursor[1], marks[i].y, 0.01);
+        models[0]->markerPoint = {};  // only the overlay's own marks
+        renderer().setViewMode(ViewCaver);
+        const Image image = draw("dragged-to-" + std::to_string(i));
+        for (int j = 0; j < 4; ++j) {
+            const int blue = countAround(image, kBlue, kPointColumn[j], kPointRow[j]);
+            EXPECT_EQ(blue >= 2, j == i) << "point " << j << " has " << blue;
+            if (j != i) EXPECT_EQ(blue, 0) << "point " << j;
+        }
+    }
+    renderer().reprojection = &params_;
+}
+
 TEST_F(NvmOverlay, LeavingTheCameraViewRecompilesTheOverlay) {
     activate(0);
     renderer().setViewMode(ViewNvmcam);
